QueryCapability can turn away a file that the decoder is able to open. A stream may deliver its first bytes in several short pieces, and today a header that arrives that way is answered as not ours. It should be recognised however the stream divides it, and a read that fails partway through should be reported as a failure. The method also promises to leave the stream where it was, yet it answers normally when the position cannot be restored. That failure should reach the caller, because WIC goes on using the same stream afterwards.

QueryCapability seeks to the start of the stream, makes a single Read for sizeof header bytes and passes whatever arrived to zavik_host_has_magic. ZAVIK_HOST_MAGIC_LENGTH is 11, and the check needs all 11 bytes to match one of the magic texts. The code therefore assumes that one successful Read either fills the buffer or has reached the end of the stream. The IStream interface does not promise that. A successful Read reports its count separately, and a stream backed by a network source or by a chunked wrapper may return fewer bytes than were asked for while more are still to come.

Take a canvas file that begins with "cnv file 0a", on a stream whose first Read delivers 4 bytes. Under the present lines got is 4, the check sees only "cnv ", and the method returns S_OK with a capability of 0. As the comment there says, that answer tells WIC that the file is not this decoder's. It is a wrong answer rather than an error, so the caller has no reason to try again. If reading continues, the second Read asks for the remaining 7 bytes, got becomes 11, and the capability is WICBitmapDecoderCapabilityCanDecodeAllImages.

The second weakness is in the restore step. The result of the Seek to back is discarded, although the comment above the method says that the stream is left where it was. Suppose the stream stood at offset 64 and that last Seek returns E_FAIL. Today the caller still gets S_OK and a capability, while the stream is left wherever the header read ended, 11 bytes in for a normal file. Whatever next reads from the current position then starts at the wrong byte. With the result checked, the same call returns E_FAIL.

For the short reads I put the seek and the reading into a small function, ReadStart, in the file's unnamed namespace. It repeats Read until the buffer is full, a read fails, or a read succeeds with no bytes, which I treat as the end of the stream. I do not stop at S_FALSE, because some streams return it for any short read and not only at the end, so the byte count is the safer signal. zavik_com::ReadWholeStream is already available, but it would pull in a file of up to kMaxStreamBytes to look at 11 bytes, which is far too much work for a question that WIC asks before it has chosen a decoder.

A stream that really is shorter than the magic must keep its present answer. With 5 bytes in total, the first Read brings 5 and the second brings none, so got is 5 and the result is still S_OK with a capability of 0. An empty stream ends the loop on its first Read with got at 0. The only cost is one extra Read at the end of a tiny stream. A stream that fills the buffer at once still sees exactly one Read.

Errors need a clear order. If the second Read fails after 4 bytes have arrived, ReadStart returns that failure and QueryCapability passes it on, where the present code would never have made that second call. I think this is right, since a header that could not be read says nothing about the kind of file. The position is still restored before any result is returned. When both the read and the restoring Seek fail, the read's error is returned, because it came first and explains more. When only the restoring Seek fails, its own result is returned, whether or not the magic matched.

The comment above the method should say that a failed restore is reported, so that the promise and the code agree. The method's signature does not change, and a caller whose stream fills its reads and seeks properly gets the same answers as before.

A test should use a small IStream whose Read hands out at most a chosen number of bytes. With chunks of 1, 4 and 11 bytes, each of the four magic texts should be recognised and the original position restored. Further cases should cover a 5-byte stream, a Read that fails on its second call, and a Seek that fails only when it returns to the original offset.

@@ -42,6 +42,25 @@
     }
 }
 
+// Reads the first size bytes of the stream into bytes and sets got to how many came. A stream may
+// hand over fewer bytes than asked for while more follow, so reading goes on until all have come
+// or a read succeeds with none, which is the end of the stream. The position is left after the
+// last byte read.
+HRESULT ReadStart(IStream* stream, unsigned char* bytes, ULONG size, ULONG& got)
+{
+    got = 0;
+    LARGE_INTEGER zero = {};
+    HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    while (SUCCEEDED(hr) && got < size) {
+        ULONG part = 0;
+        hr = stream->Read(bytes + got, size - got, &part);
+        if (FAILED(hr) || part == 0)
+            break;
+        got += part;
+    }
+    return hr;
+}
+
 // What the decoder and its frame both lack: a palette, metadata, colour
 // contexts, an embedded thumbnail.
 template <class Interface>
@@ -154,7 +173,8 @@
     ZAVIK_COM_IUNKNOWN
 
     // By the magic alone, leaving the stream where it was: WIC asks before
-    // it chooses a decoder.
+    // it chooses a decoder. A stream that cannot be put back is an error,
+    // whatever its first bytes say.
     STDMETHODIMP QueryCapability(IStream* stream, DWORD* capability) override
     {
         if (!stream || !capability)
@@ -169,14 +189,16 @@
             return hr;
         unsigned char header[ZAVIK_HOST_MAGIC_LENGTH] = {};
         ULONG got = 0;
-        hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        if (SUCCEEDED(hr))
-            hr = stream->Read(header, sizeof header, &got);
+        hr = ReadStart(stream, header, sizeof header, got);
         LARGE_INTEGER back;
         back.QuadPart = static_cast<LONGLONG>(was.QuadPart);
-        stream->Seek(back, STREAM_SEEK_SET, nullptr);
-        if (FAILED(hr))
-            return hr;
+        HRESULT restored = stream->Seek(back, STREAM_SEEK_SET, nullptr);
+        // A failed read is the earlier error, so it is the one reported when both fail; either way
+        // the capability stays 0.
+        if (FAILED(hr))
+            return hr;
+        if (FAILED(restored))
+            return restored;
         // got may be shorter than the magic for a tiny stream; the check is given only the bytes
         // read, and a capability of 0 with S_OK tells WIC the file is not this decoder's.
         if (zavik_host_has_magic(header, got))
